The header of a JPEG XL image leaves the profile name blank, even when the file states its colour space outright instead of embedding an ICC profile. A file that says sRGB therefore reaches the caller with neither a profile nor a name. The header should report a readable name for the usual spaces a file can state: sRGB, linear sRGB, gray with the sRGB curve, Rec. 709, DCI-P3, and the common Display P3, Rec. 2020 and Rec. 2100 variants. The first three should use our existing system names. Files with an embedded profile or an uncommon combination should keep a blank name.

`ImageHeader` has a `profileName` field, documented as a name for the case where the file names its space without a profile, with sRGB as the example. The JPEG XL reader is in exactly that position, because a JPEG XL file can describe its colour as an encoding made of a white point, primaries and a transfer function. Yet `readHeader` assigns `h.icc` and goes straight on to the orientation, and `profileName` keeps its default empty string.

The reader already has the information it needs. In the colour event, `open` asks libjxl for the original colour as a `JxlColorEncoding` and records in `originalEncoded_` whether that worked. It then looks at the encoding for one purpose, the sRGB test, whose comment says that no generated profile stands in for a file that says sRGB. After that the encoding, a local variable, is gone. So the cause is simply that the facts are read and then dropped before the header is filled.

sRGB is the case where this hurts most. Such a file gets no generated profile, so `h.icc` is empty, and the name is empty too. A caller cannot tell a file that explicitly says sRGB from one that says nothing about its colour. For other stated spaces, a generated profile may be present, but its description is whatever libjxl writes into it, which is probably a compact technical string rather than something a user recognises.

I want to translate the encoding into a name once, in `open`, and keep the result in a member that `readHeader` copies. The translation is a small table, `kNamedEncodings`, whose entries hold a white point, a primaries value, a transfer function and the name. A function, `nameOfEncoding`, walks the table and returns the first entry that agrees on all three values, or an empty view. A table suits this better than a chain of conditions because the combinations are data, and a later addition is one more entry.

One alternative is to take the name from the ICC profile through `ColorSpace::profileDescription`. That cannot help with sRGB, where there is deliberately no profile, and for the others it only repeats the generated description. Another is to store the whole `JxlColorEncoding` and derive the name in `readHeader`. That would keep a structure alive that is valid only when `originalEncoded_` is true, so every later reader of it would have to remember that condition. A finished string has no such trap, since empty means there is no name.

For the names themselves, `ColorSpaceName` already has strings for three of the spaces. sRGB primaries with the sRGB curve become `kSRGB`, which is "sRGB", and the same primaries with a linear curve become `kLinearSRGB`, which is "LinearSRGB". Gray with a D65 white and the sRGB curve is what the program calls its generic gray, so it becomes `kGenericGray`. Using these constants means that a lookup by system name finds the matching shared space. The remaining spaces have no system name, so they get their customary public names, such as "Display P3" and "Rec. 2100 PQ".

Gray needs its own branch. Primaries have no meaning for a gray image, so matching them against the table could pair a gray file with an RGB name through a value nobody set. The function therefore handles `JXL_COLOR_SPACE_GRAY` first, looking only at the white point and the transfer function, and then returns an empty name for anything that is not `JXL_COLOR_SPACE_RGB`. That second check covers the XYB and unknown colour spaces for the same reason.

The white point has to be part of the match. P3 primaries with a D65 white and the sRGB curve are Display P3, while the same primaries with the DCI white and the DCI curve are the cinema space, DCI-P3. Comparing primaries alone would merge the two. Custom white points, custom primaries and pure gamma curves match no entry and yield an empty name. I prefer that to an approximate label, because a wrong name misleads more than a missing one.

Placement in `open` matters. The sRGB test leaves the branch early, so the name has to be set before it, otherwise the most common case would be the one still without a name. The assignment is also guarded by `originalEncoded_`, because `encoded` is not initialised and holds nothing usable when the libjxl call fails. A file with only an ICC profile therefore never touches the table, and its name stays empty as it is today.

Take an RGB file that states D65, sRGB primaries and the sRGB curve. Under the present lines its header has an empty `icc` and an empty `profileName`; under the new lines `icc` is still empty and `profileName` is "sRGB". Take another with D65, `JXL_PRIMARIES_2100` and `JXL_TRANSFER_FUNCTION_PQ`. Today its name is empty as well, and it becomes "Rec. 2100 PQ". Its profile is obtained as before, because the new assignment changes neither `icc_` nor `originalEncoded_`.

That second file can now carry both a profile and a name, and this is the one consequence outside the reader that I should check. The caller that turns the header into properties probably prefers one over the other when both are present. Either preference is harmless to the pixels as far as this reader is concerned, since the name goes only into the header. The class comment also lists the members that `open` leaves for the other two functions, so it should mention the new one.

Tests should pin the header and not the table. An encoded sRGB file must report "sRGB" with an empty `icc`, a gray one with the same curve must report "GenericGray", and a Display P3 file must report its name while its profile is still there. A file with an embedded ICC profile and a file with custom primaries must both report an empty name. A DCI-P3 file next to the Display P3 one is worth having too, because it proves that the primaries alone do not decide the match.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/color/ColorSpace.hpp"
 #include "platform/dispatch/ConcurrentApply.hpp"
 #include "platform/imageio/Codec.hpp"
 #include "platform/imageio/CodecLibraries.hpp"
@@ -23,6 +26,51 @@
 // animation, however many frames the file holds.
 constexpr std::size_t kMaxFramesCounted = 100000;
 
+// An RGB colour encoding that goes by a common name.
+struct NamedEncoding {
+    JxlWhitePoint whitePoint;
+    JxlPrimaries primaries;
+    JxlTransferFunction transfer;
+    std::string_view name;
+};
+
+// The system names where the program has the space itself, the customary names otherwise. P3
+// primaries appear with two white points: D65 for displays, DCI for cinema.
+constexpr std::array<NamedEncoding, 12> kNamedEncodings{{
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_SRGB, ColorSpaceName::kSRGB},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_LINEAR,
+     ColorSpaceName::kLinearSRGB},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_SRGB, JXL_TRANSFER_FUNCTION_709, "Rec. 709"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_SRGB, "Display P3"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_LINEAR, "Linear Display P3"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_PQ, "Display P3 PQ"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_HLG, "Display P3 HLG"},
+    {JXL_WHITE_POINT_DCI, JXL_PRIMARIES_P3, JXL_TRANSFER_FUNCTION_DCI, "DCI-P3"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_709, "Rec. 2020"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_LINEAR, "Linear Rec. 2020"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_PQ, "Rec. 2100 PQ"},
+    {JXL_WHITE_POINT_D65, JXL_PRIMARIES_2100, JXL_TRANSFER_FUNCTION_HLG, "Rec. 2100 HLG"},
+}};
+
+// The name of the colour space that `encoded` describes; empty when the combination has no common
+// name (custom white points or primaries, pure gamma curves).
+std::string_view nameOfEncoding(const JxlColorEncoding& encoded) {
+    // Gray has no primaries to compare: the white point and the curve decide.
+    if (encoded.color_space == JXL_COLOR_SPACE_GRAY) {
+        if (encoded.white_point == JXL_WHITE_POINT_D65 &&
+            encoded.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
+            return ColorSpaceName::kGenericGray;
+        return {};
+    }
+    if (encoded.color_space != JXL_COLOR_SPACE_RGB) return {};
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (encoded.white_point == known.whitePoint && encoded.primaries == known.primaries &&
+            encoded.transfer_function == known.transfer)
+            return known.name;
+    }
+    return {};
+}
+
 // Wraps `why` into the user-facing message and returns false, so every failure path can be a
 // single `return fail(...)`.
 bool fail(const char* why, std::string& error) {
@@ -32,8 +80,8 @@
 
 // Reads the same bytes twice with two separate decoders. `open` subscribes to no pixel event, so
 // it only gathers header, colour, boxes and frame count. `decode` starts a fresh decoder that
-// delivers the first frame's pixels. `readHeader` and `decode` both rely on `info_`, `icc_` and
-// `originalEncoded_` as `open` left them, so `open` must succeed first.
+// delivers the first frame's pixels. Between them, `readHeader` and `decode` rely on `info_`,
+// `icc_`, `originalEncoded_` and `profileName_` as `open` left them, so `open` must succeed first.
 class JxlReader final : public CodecReader {
   public:
     explicit JxlReader(Bytes data) : data_(data) {}
@@ -97,6 +145,9 @@
                 originalEncoded_ = jxlLibrary().JxlDecoderGetColorAsEncodedProfile(
                                        dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                        &encoded) == JXL_DEC_SUCCESS;
+                // Set before the sRGB test, which leaves this branch early: sRGB has a name too.
+                // `encoded` holds nothing usable when the file has only an ICC profile.
+                if (originalEncoded_) profileName_ = nameOfEncoding(encoded);
                 // A file that says sRGB is sRGB: no generated profile stands in for it.
                 if (originalEncoded_ && encoded.white_point == JXL_WHITE_POINT_D65 &&
                     encoded.transfer_function == JXL_TRANSFER_FUNCTION_SRGB &&
@@ -183,6 +234,9 @@
         h.model = info_.num_color_channels == 1 ? ColorModel::Monochrome : ColorModel::RGB;
         h.hasAlpha = info_.alpha_bits > 0;
         h.icc = icc_;
+        // Empty for a file with an embedded profile, whose own description names it. A space
+        // named here may still come with the profile libjxl generated for it.
+        h.profileName = profileName_;
         // The orientation is already applied to the pixels, so 1 keeps it from being applied a
         // second time; the EXIF block is passed on as stored.
         h.orientation = 1;
@@ -317,6 +371,8 @@
     std::string xmp_;
     std::size_t frames_ = 0;
     bool originalEncoded_ = false;  // the file names its colour space instead of a profile
+    // The common name of that colour space; empty when it has none or the file has a profile.
+    std::string profileName_;
 };
 
 }  // namespace
